The window that asks whether events or tasks are meant puts one question with two possible answers. The user still has to pick a radio button and then go to OK, even when the pick alone says everything. A double-click on a choice today only selects it and leaves the window open. Please let a double-click with the left mouse button on either displayed choice select it and accept the window, as choosing it and pressing OK does. This should work for printing, print preview and export. A single click must go on only selecting.

The constructor puts the two radio buttons that fit the purpose into the layout and checks the events button of that pair. Nothing in that code listens to the mouse, so a radio button does what QRadioButton does by itself: a click checks it. A second click on a checked button of an exclusive pair leaves it checked. Execute only gets an answer once ShowModal returns QDialog::Accepted, and no click on a choice leads there.

Take an export where the user double-clicks rbExportTasks. Under the present lines the first click checks it, the second changes nothing, and the window stays open until the user goes to OK. Under the new lines the first click checks it as before, and the release of the second click queues QDialog::accept. ShowModal then returns QDialog::Accepted, and Execute returns form.Choice(), which is TEventOrTask::Tasks because rbExportTasks is checked.

Qt gives QAbstractButton no signal for a double-click, so I have to look at the mouse events themselves. Overriding eventFilter in the form would need a declaration in its header, which I want to leave alone. A QRadioButton subclass would also work, but all four buttons would need the new type although only two are displayed. A small QObject, local to this source file and installed as an event filter, can be attached to just the displayed pair. It declares no signals or slots, so it needs no Q_OBJECT.

The obvious moment to accept is the MouseButtonDblClick event, but that event is the second press, not the end of the click. The window would close while the mouse button is still held, and the release could end up in whatever lies beneath. There is also a subtler problem. The first click can hit one choice and the second its neighbour if they are close enough together for Qt to call it a double-click. At the second press the neighbour is not yet checked, so the answer would be the wrong choice. I therefore only remember the second press and wait for its release.

At the release the filter runs before the radio button handles the event. I ask isDown at that point, because a button that is down takes the release as a click. If the user presses a second time and drags off the button before letting go, isDown is false and the window stays open, just as an ordinary click is abandoned. The same test covers a press beside the caption, in a part of the widget that QRadioButton does not treat as clickable. The filter always passes the event on, so selection itself works as it does now.

Because the button has not yet processed the release when the filter sees it, accepting directly would again be too early. I queue the call with Qt::QueuedConnection, so it runs after the release has checked the button. The queued call belongs to the dialog, and Qt discards it if the dialog is destroyed first. In the drag-off case with rbPrintTasks, the first click has already checked it, so the window stays open with tasks selected and the user can still press OK or cancel.

I considered connecting to the clicked signal and accepting when a flag from the double-click is set. That signal also comes from the keyboard, so an abandoned double-click could leave the flag set and a later press of the space bar would close the window. Keeping the decision inside the mouse release avoids this. The flag is cleared by the next ordinary press and by the left release that uses it, and a double-click with another mouse button never sets it.

The filter object is a child of the form, so it is freed with it. I create it before the loop and attach it where a button is added to the layout, which gives printing, print preview and export the same behaviour without a separate case for each. The initial choice is still set by the setChecked line after the loop. The comment at the top of the file should also say that a double-click gives the answer, since it describes how the form reaches one.

A test should run the form for each of the three purposes, double-click the tasks button and expect an accepted result with TEventOrTask::Tasks. The sequence has to include the final release, and the event loop has to run for the queued call to arrive. A single click, a right double-click and a second press released outside the button should each leave the window open. The existing checks on Choice construct the form and read the answer from it, so they should not be affected.

@@ -3,7 +3,8 @@
  * radio buttons and three title labels are created whatever the purpose; the constructor lays out
  * and shows just the pair that fits and records the matching title label. That label then serves
  * as the form's memory of its purpose: the window title is read from it, and it decides whether
- * the export pair or the print pair gives the answer.
+ * the export pair or the print pair gives the answer. A double-click on one of the two buttons shown
+ * selects it and accepts the window, as choosing it and pressing OK does.
  */
 #include "export/SelectEventOrTaskTypeFrm.h"
 
@@ -11,9 +12,52 @@
 #include "groups/GroupDialogParts.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// Accepts the dialog when one of the watched radio buttons is double-clicked with the left mouse
+// button. It lives as long as the dialog.
+class TDoubleClickAccepter : public QObject
+{
+public:
+    explicit TDoubleClickAccepter(QDialog* dialog)
+        : QObject(dialog)
+        , dialog_(dialog)
+    {
+    }
+
+    void Watch(QRadioButton* button) { button->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            secondPress_ = false;
+        else if (event->type() == QEvent::MouseButtonDblClick)
+            secondPress_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        else if (event->type() == QEvent::MouseButtonRelease && secondPress_
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            secondPress_ = false;
+            // A button that is still down takes this release as a click, but only after this filter:
+            // the dialog is accepted once the button is checked.
+            if (static_cast<QRadioButton*>(watched)->isDown())
+                QMetaObject::invokeMethod(dialog_, &QDialog::accept, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog* dialog_;
+    // The second press of a left double-click has come, its release has not.
+    bool secondPress_ = false;
+};
+
+} // namespace
 
 TEventOrTask TSelectEventOrTaskTypeForm::Execute(TPrintPurpose purpose, QWidget* owner)
 {
@@ -47,11 +91,14 @@
     // difference.
     const bool exporting = purpose == TPrintPurpose::Export;
     auto* layout = new QVBoxLayout(this);
+    auto* doubleClickAccepter = new TDoubleClickAccepter(this);
     for (QRadioButton* button : {rbPrintEvents, rbPrintTasks, rbExportEvents, rbExportTasks}) {
         const bool exportButton = button == rbExportEvents || button == rbExportTasks;
         button->setVisible(exportButton == exporting);
-        if (exportButton == exporting)
+        if (exportButton == exporting) {
             layout->addWidget(button);
+            doubleClickAccepter->Watch(button);
+        }
     }
     (exporting ? rbExportEvents : rbPrintEvents)->setChecked(true);
     layout->addStretch();
